The version 3 tests check fields, error codes and the regenerated wire, but they never check what a message says about how much of its wire it read. A parser that claims to have read everything while 19 characters are left over, or that stays silent when the text is cut short, still passes. Please have the tests pin this down for complete messages, refused requests and the claim with an unread tail. Please also cover claims, predeterminations and acknowledgements whose last line or plan fields are cut off, because a truncated message must be recognisable as one.

The message class answers three questions about the extent of a parse. `readPastEnd()` says whether the layout met a field beyond the end of the wire, `unreadLength()` says how many characters are left after the last field read, and `statesWireLength()` says whether A07 agrees with the length of the wire. The assertions in the places I am changing look at error codes, the field count, the presence of C13 and the regenerated wire. None of them asks any of those three questions.

The clearest gap is the claim whose C12 is blanked while the C13-C15 characters stay on the wire. The test expects no error and a regenerated wire that is 19 characters shorter. Those checks show that the tail is dropped, but not that the message still admits to having left it unread. If `unreadLength()` wrongly returned 0 there, the test would pass as it stands. With the new expectation it has to return 19, while `readPastEnd()` stays false and A07 still states the full length.

Order matters in that test. `getWire()` regenerates the wire from the fields, and after that `unreadLength()` is documented to be 0. I therefore ask for the 19 before the call to `getWire()`, and check for 0 after it. This pins both halves of the contract and keeps anyone from moving the first check below the regeneration without noticing.

The round-trip cases get the opposite expectation: a complete message is read to its last character, and the layout asks for nothing beyond it. These two checks also go before the existing comparison with `getWire()`, for the same reason. Because the test is parameterised, two extra assertions cover every layout in its table, and I need no new fixtures for them.

The refused requests are a third situation. Their wires hold 26 characters, of which the header takes 22, and no layout reads the remaining 4. The test already says that nothing past the header is kept, so the matching statement is that 4 characters remain unread and that the end of the wire is not passed. I write the 4 as a literal instead of deriving it from the message, because a derived value would follow the parser if its header reading went wrong.

Truncated messages have no matching case among these tests, so they need a small suite of their own. I considered adding a cut length to the round-trip table instead. That test asserts the exact error codes and a full round trip, and a cut message breaks the first of these. A separate table with a name, a fixture and the number of missing characters keeps both tests free of conditions. It derives from `PinnedDay`, since the claims contain dates that the parser judges against today.

Where the cut falls is the main subtlety. A field that does not fit in the rest of the wire is left out and the read position stays where it was, so a cut in the middle of a long field could let a later, shorter field fit into the remainder. The result would then depend on the widths of neighbouring fields. I cut only between fields: 44 characters for a claim line, 36 for a predetermination line, 19 for C13-C15 and 4 for an error line. Nothing remains for a later field to fit into, so `unreadLength()` has to be 0 and the regenerated wire has to equal the cut one.

Take a claim with one procedure line, which is 446 characters long. Without its line it is 402 characters, while A07 still says 446. The new case expects `readPastEnd()` to be true, `statesWireLength()` to be false, and `getWire()` to return those same 402 characters. For the claim with plan fields the whole wire is 465 characters and the cut one 446. C12 still holds its "N", so the layout goes looking for C13 and finds the end of the wire. That is the mirror image of the blank C12 case.

I leave the error codes of the cut messages out of the expectations. Which codes appear probably depends on which of the missing fields are mandatory and on the limit of ten recorded errors, and fixing such a list would turn this into a test of the rules. The extent of the read is the subject here, and the four assertions describe it completely for a cut between fields.

Nothing outside the tests has to change, because the accessors are already public. The existing checks all stay as they are, and the new ones stand beside them. The opening comment of the tests should mention the added subject, so that someone looking for coverage of truncated wires finds it there.

@@ -1,4 +1,5 @@
-// Version 3 messages: round trips of every transaction, the layout rules and their error codes.
+// Version 3 messages: round trips of every transaction, the layout rules and their error codes, and
+// how much of the wire a parse reads.
 #include "cdanet3_fixtures.h"
 
 #include "relay/cdanet/cdanet3.h"
@@ -72,6 +73,9 @@
     ZIVAnet3Msg msg;
     msg.parse(wire.c_str());
     EXPECT_EQ(errorCodes(msg), GetParam().carried);
+    // The layout ends exactly where the wire does. Asked before getWire, which regenerates the wire.
+    EXPECT_FALSE(msg.readPastEnd());
+    EXPECT_EQ(msg.unreadLength(), 0u);
     EXPECT_EQ(msg.getWire(), wire);
 }
 
@@ -168,6 +172,47 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Version3Rules, ::testing::ValuesIn(kRules),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- wires cut short
+
+struct CutCase {
+    const char* name;
+    std::function<Fields()> make;
+    size_t missing; // characters cut from the end of the wire
+};
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every cut falls between two fields: a claim line is 44 characters, a predetermination line 36,
+// C13-C15 together 19 and an error line 4. So nothing is left in which a later field could fit.
+const CutCase kCut[] = {
+    {"claim_without_its_only_line", [] { return v3fix::treatment(true, 1); }, 44},
+    {"claim_without_its_last_line", [] { return v3fix::treatment(true, 7); }, 44},
+    {"claim_without_its_plan_fields", [] { return v3fix::treatment(true, 1, true); }, 19},
+    {"predetermination_without_its_last_line", [] { return v3fix::treatment(false, 2); }, 36},
+    {"ack11_without_its_error_line", [] { return v3fix::acknowledgement("11", {"036"}); }, 4},
+};
+
+class Version3Cut : public PinnedDay, public ::testing::WithParamInterface<CutCase> {};
+
+// The message tells that its text was cut short, and keeps the fields before the cut as read. A07
+// still holds the length of the whole wire.
+TEST_P(Version3Cut, TellsThatTheWireEndedEarly)
+{
+    const std::string whole = cdanet_fixture::wire(ZIVAnet3Msg::CDAnet3Flds, GetParam().make());
+    const std::string cut = whole.substr(0, whole.size() - GetParam().missing);
+    ZIVAnet3Msg msg;
+    msg.parse(cut.c_str());
+    EXPECT_TRUE(msg.readPastEnd());
+    EXPECT_EQ(msg.unreadLength(), 0u);
+    EXPECT_FALSE(msg.statesWireLength());
+    EXPECT_EQ(msg.getWire(), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Version3Cut, ::testing::ValuesIn(kCut),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------- reading edge cases
 
 struct RefusedCase {
@@ -195,6 +240,9 @@
     EXPECT_EQ(msg.getError(0, nullptr, nullptr, nullptr, 'E'), 124);
     // Only the four header fields survive, and nothing past the header is kept.
     EXPECT_EQ(msg.getFieldCount(), 4u);
+    // The header takes 22 of the wire's 26 characters; no layout reads the rest.
+    EXPECT_FALSE(msg.readPastEnd());
+    EXPECT_EQ(msg.unreadLength(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Version3Refused, ::testing::ValuesIn(kRefused),
@@ -213,7 +261,11 @@
     msg.parse(wire.c_str());
     EXPECT_FALSE(msg.fieldExists("C13", 0));
     EXPECT_EQ(msg.getErrorCount(), 0); // A07 counts the 19 characters, which nobody reads
+    EXPECT_TRUE(msg.statesWireLength());
+    EXPECT_FALSE(msg.readPastEnd());
+    EXPECT_EQ(msg.unreadLength(), 19u);
     EXPECT_EQ(msg.getWire(), wire.substr(0, wire.size() - 19));
+    EXPECT_EQ(msg.unreadLength(), 0u); // the regenerated wire has no tail
 }
 
 } // namespace
